In the model 147 report, section 1 takes the plants per plot from the largest tree number. That number is 0 when no plant in the trial has a tree number above 0. The report then prints h2mp and Acprog as 0 without any warning, so good progenies look worthless for selection.

For such trials, h2mp and Acprog should rest on the plants that the records actually hold in each plot. Section 1 should also show the plants per plot it used, just before h2mp. Reports of trials with numbered trees must stay exactly as they are.

The family-mean heritability H2MP is VARA / (VARA + VARC / nb + VE / (n * nb)), and n is ARVORES::ARVOREMAXIMA, the largest tree number. This works while plants are numbered within their plot. The declaration of ARVOREMAXIMA says that it is 0 when no kept record has a tree number above 0. In that case n * nb is 0, VE / (n * nb) is infinite for any positive VE, and H2MP becomes exactly 0. ACPROG is the square root of H2MP, so it is 0 as well.

What makes this bad is that it is silent. RELATORIO::linhasConferidas warns about a line whose value is not a finite number, but here the infinity sits in the denominator and the quotient is a perfectly finite 0. The report therefore says that family means carry no genetic information, when the real cause is that the data file has no usable tree numbers.

The records still hold what is needed. Each record has its plot in INDIVIDUOPARCELA, so counting records per plot gives the number of plants. I take the largest count over the plots as the plants per plot. I use it only when ARVOREMAXIMA is not above 0, because a positive value is the documented source and existing reports depend on it.

A harmonic mean of the plot counts would describe uneven survival better, and I considered it. However, the present figure is the largest tree number, which stands for the size of a full plot and ignores missing plants. The largest count is its nearest equivalent. If plants are numbered 1, 2, 3 and so on within plots and at least one plot is complete, the largest count equals the largest tree number. The same trial then gives the same h2mp with or without numbers, whereas a harmonic mean would make the two disagree as soon as one plant died. Changing ARVOREMAXIMA itself is also wrong, since it describes tree numbers and other models probably read it.

A concrete case: VARA is 2, VARC is 1, VE is 12, there are 4 blocks, no tree number is above 0, and the fullest plot holds 6 records. Today the last term is 12 / (0 * 4), which is infinite, so H2MP is 0 and ACPROG is 0. With the count, the last term is 12 / 24 = 0.5, the denominator is 2 + 0.25 + 0.5 = 2.75, H2MP is about 0.727273 and ACPROG is about 0.852803. If the same trial has 5 as its largest tree number, the last term is 12 / 20 = 0.6 and H2MP is about 0.701754, both before and after the change.

A reader of the report should know when the number was counted, so section 1 gets a line for it, labelled "   Plantas/parc= ", in that case alone. Its label has the 17 characters that the value lines expect. I want it directly before h2mp, since that is the figure it explains. The estimate lines go out as one initializer list, which cannot hold a conditional entry, so I end the first call after c2parc and start a second one at h2mp. linhasConferidas writes its lines in order and warns per line, so splitting the call leaves the lines and warnings of a numbered trial as they are.

A record might have no plot, that is, an index below 1. The effect lookup in the report frame already treats such an index as "no level", so the count skips those records. If no record has a plot at all, the count is 0. I then leave out the extra line and H2MP stays at 0 as today, because there is nothing better to divide by. I count in a std::map keyed by the plot index, so the count does not depend on NPARCELAS agreeing with the indices.

The helper returns the number together with a flag saying whether it was counted. The flag decides on the extra line, which avoids repeating the test on ARVOREMAXIMA in the middle of the section. I also move the plants per plot down beside H2MP, the value it enters, and the comment at the top of the file gains a sentence on where the number comes from.

RESOLVER147 keeps its signature, so its callers are unaffected. The only difference they can notice is in a report with estimated components and no tree number above 0, where h2mp and Acprog change and the new line appears. The components and the weight in h2ad do not use the plants per plot, so they do not move.

A test should set every tree number to 0 with ARVOREMAXIMA at 0, give the plots unequal numbers of records, and check that the new line shows the largest count and stands immediately before h2mp. It should check h2mp and Acprog against values worked out by hand. A second case with a positive ARVOREMAXIMA larger than any plot count should confirm that the tree number still wins and that the line is absent.

@@ -6,9 +6,15 @@
 // by 1.4·Vg/Vdentro as a potential clone and by Vg/Vdentro as a potential
 // parent (h2 / (1 - h2 - c2) in place of Vg/Vdentro with given proportions):
 //   value(i) = q·A(f) + r·(y - B(b) - q·A(f) - C(p)).
+// The heritability of family means (h2mp) divides Vdentro by the plants per
+// plot: the largest tree number or, when no plant has a tree number above 0,
+// the largest number of records in one plot, which section 1 then gives on a
+// line of its own before h2mp.
 #include "models/Solucao147.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -27,6 +33,35 @@
 // single-precision 1.4 (1.399999976158142), as the values have always been
 // computed.
 const double FATORCLONE = static_cast<double>(1.4f);
+
+// The plants per plot that h2mp rests on, and whether they were counted from
+// the records for want of tree numbers.
+struct PlantasParcela {
+    double n;
+    bool contadas;
+};
+
+// The largest number of records that one plot holds. A record without a plot
+// (index below 1) is not counted; 0 when no record has one.
+int maiorParcela() {
+    std::map<int, int> registros;  // records by plot index
+    int maior = 0;
+    for (int i = 1; i <= CONSTANTES::NINDIVIDUOS; ++i) {
+        const int parcela = INDIVIDUOS::INDIVIDUOPARCELA(i);
+        if (parcela < 1) continue;
+        maior = std::max(maior, ++registros[parcela]);
+    }
+    return maior;
+}
+
+// The largest tree number, as long as one is above 0; otherwise the count of
+// the fullest plot, which equals it where the plants of a complete plot are
+// numbered from 1.
+PlantasParcela plantasPorParcela() {
+    if (ARVORES::ARVOREMAXIMA > 0.0) return {ARVORES::ARVOREMAXIMA, false};
+    const int maior = maiorParcela();
+    return {static_cast<double>(maior), maior > 0};
+}
 
 // A plant's value with the weight r that H2DADO holds when the ranking is
 // built.
@@ -48,12 +83,12 @@
     using SOLUCAO::VARC;
     using SOLUCAO::VARRESIDUAL;
     const double nb = static_cast<double>(CONSTANTES::NBLOCOS);
-    const double n = ARVORES::ARVOREMAXIMA;  // plants per plot: the largest tree number
     const double VE = VARRESIDUAL;
     const double VF = VARA + VARC + VE;
     const double H2A = (VARA + VARA) / VF;
     const double H2A_DP = RELATORIO::erroPadrao(16.0, H2A);
-    const double H2MP = VARA / (VARA + VARC / nb + VE / (n * nb));
+    const PlantasParcela plantas = plantasPorParcela();
+    const double H2MP = VARA / (VARA + VARC / nb + VE / (plantas.n * nb));
     const double ACPROG = std::sqrt(H2MP);
 
     // Section 1: the heading on the main run only; the components, the given
@@ -68,8 +103,11 @@
                                            {"   Vdentro     = ", VE},
                                            {"   Vf          = ", VF},
                                            {"   h2a         = ", H2A, H2A_DP},
-                                           {"   c2parc      = ", VARC / VF},
-                                           {"   h2mp        = ", H2MP},
+                                           {"   c2parc      = ", VARC / VF}});
+        // Plants per plot counted from the records are shown before the
+        // figures that rest on them.
+        if (plantas.contadas) RELATORIO::linhasConferidas(unit, {{"   Plantas/parc= ", plantas.n}});
+        RELATORIO::linhasConferidas(unit, {{"   h2mp        = ", H2MP},
                                            {"   Acprog      = ", ACPROG},
                                            {"   h2ad        = ", PARAMETROS::H2DADO}});
         PARAMETROS::H2DADO = FATORCLONE * PARAMETROS::H2DADO;
